The diagonal points of the two 8-PSK codes returned by `psk8States()` and `psk16States()` use a coordinate rounded to seven decimals. They therefore lie slightly outside the unit circle, while the points on the axes lie exactly on it. `tableDriven()` has the same natural constellation as `psk16States()`, yet its diagonal values differ. All three codes should give 8-PSK points of unit magnitude to double precision, and the two natural constellations should be identical. Point numbering and the values from `tableDriven()` must stay as they are. Only the diagonal coordinates of the first two codes change, from about the eighth decimal.

The fault is in the constant `kDiagonal`, which is 0.7071068. The diagonal coordinate of a point on the unit circle is 1/√2, or about 0.70710678118654752, so the constant is too large by about 1.9e-8. `psk8States()` and `psk16States()` both write their `pointI` and `pointQ` with it, so four of the eight points in each code are slightly too far from the origin. The other four points are built from 1, -1 and 0 and are exact.

Point 1 of `psk16States()` shows the size of the error. Today it is (0.7071068, 0.7071068), and its squared magnitude is about 1.0000000532, whereas point 0 at (1, 0) has exactly 1. `tableDriven()` computes `std::sqrt(2.0) * 0.5` instead, so its point 1 has a squared magnitude of 1 up to double rounding. The two functions list the same points in the same order, but an exact comparison of their constellations fails on every diagonal point.

I do not want to overstate the effect. A bias of a few parts in 10^8 is far below any realistic channel noise, so I do not expect it to change decoded symbols in practice. It is still wrong, because PSK points are supposed to differ in phase and not in energy, and a search that scores branches by distance or correlation probably relies on that. The error also sets a trap for anyone who compares the codes or checks that a constellation is normalised.

The comment on the constant says that the value is the one the codes' tables give, so the rounding is deliberate in the sense that it was copied. I do not think it needs preserving. The seventh decimal is most likely just where a printed table stopped, and what such a table describes is a phase of 45° or an odd multiple of it. With the exact coordinate, each point keeps its index and its phase. Only the magnitude error goes away.

The smallest remedy is to put more digits in `kDiagonal`. That would correct the values, but the natural constellation would still be written out twice, with `tableDriven()` computing its own `d`. Separate sources for the same coordinate are how the two versions came to disagree. I therefore want one table of cosines at multiples of 45°, and each 8-PSK code should only state which multiple belongs to which point. The sine comes from the same table, because sin(k·45°) equals cos((k + 6)·45°) with the index taken modulo 8.

The constant stays a `constexpr` literal instead of becoming a call to `std::sqrt`. A namespace-scope value computed by a library call could be initialised dynamically, and a `TrellisCode` built during static initialisation elsewhere could then read it as zero. The literal needs enough digits to round to the right double. The correctly rounded value of √2, multiplied by 0.5, is also the correctly rounded value of 1/√2, because halving is exact. The long literal therefore gives the same double as the expression in `tableDriven()`, and that function's coordinates do not move even in the last bit. With the square root gone, `<cmath>` has no remaining purpose here and can go too.

The part that needs care is the point order of `psk8States()`, which is set-partitioned rather than natural. Reading its present coordinates as angles, points 0 to 7 lie at 0°, 180°, 45°, 225°, 135°, 315°, 90° and 270°. In steps of 45° that is 0, 4, 1, 5, 3, 7, 2, 6. Each pair p and p^1 differs by four steps, so the two points remain opposite, which the uncoded input bit depends on. A mistake in this list would silently assign the wrong phases to symbols, so it deserves the closest check.

Two points of that code confirm the mapping. Point 5 is (0.7071068, -0.7071068) today. Its new step is 7, so I is cosine entry 7, which is +1/√2, and Q is entry 13 modulo 8, that is entry 5, which is -1/√2. The signs match and only the trailing digits change. Point 6 has step 2, so I is entry 2, which is 0, and Q is entry 0, which is 1. That is exactly the present (0, 1).

The decoders obtain their codes from these factories, and the timecode generator in the tests drives the same ones, so encoder and decoder move together. The struct layout, the function signatures and the sizes of the transition tables are unaffected. What a caller can notice is the diagonal coordinates of the 8-state and 16-state codes. It still has to be checked that no test compares those against the seven-decimal value with a tolerance tighter than about 2e-8.

A test should pin down three things. For all three 8-PSK codes, I² + Q² should be within about 1e-15 of 1 for every point, which the present constant fails on the diagonals. The `pointI` and `pointQ` vectors of `psk16States()` and `tableDriven()` should compare equal without a tolerance. For `psk8States()`, points p and p^1 should sum to zero on both axes, and a few points such as 2, 5 and 6 should be checked for their quadrant or axis, so that a permuted order cannot pass.

@@ -3,15 +3,35 @@
  * needs only lookups. The next state is the old state shifted up with the coded input bits
  * entering at the bottom; zero coded bits therefore flush the machine to state 0, in three symbols
  * for the 8-state code and two for the 16-state ones.
+ *
+ * The 8-PSK codes share one set of unit-circle coordinates and differ only in how they number the
+ * points.
  */
 #include "engine/signalpath/timecode/TrellisCode.h"
 
-#include <cmath>
-
 namespace {
 
-// The 8-PSK codes' diagonal coordinate as their tables give it.
-constexpr double kDiagonal = 0.7071068;
+// 1/√2 to double precision, so that the diagonal 8-PSK points have the same magnitude as those on
+// the axes.
+constexpr double kDiagonal = 0.70710678118654752440;
+
+// cos(k·45°) for k = 0..7. The sine of k·45° is the entry at (k + 6) % 8.
+constexpr double kCosine[8] = {1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal};
+
+// Angles of points 0..7 in steps of 45°: the natural order runs round the circle, the partitioned
+// one puts p and p^1 opposite each other.
+constexpr int kNaturalSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kPartitionedSteps[8] = {0, 4, 1, 5, 3, 7, 2, 6};
+
+// Places point p on the unit circle at steps[p]·45°.
+void setPskPoints(TrellisCode& code, const int (&steps)[8]) {
+  code.pointI.resize(8);
+  code.pointQ.resize(8);
+  for (int p = 0; p < 8; ++p) {
+    code.pointI[p] = kCosine[steps[p]];
+    code.pointQ[p] = kCosine[(steps[p] + 6) % 8];
+  }
+}
 
 int bit(int value, int k) {
   return (value >> k) & 1;
@@ -20,14 +40,8 @@
 }  // namespace
 
 TrellisCode TrellisCode::psk8States() {
-  TrellisCode code{8,
-                   4,
-                   2,
-                   1,
-                   {1, -1, kDiagonal, -kDiagonal, -kDiagonal, kDiagonal, 0, 0},
-                   {0, 0, kDiagonal, -kDiagonal, kDiagonal, -kDiagonal, 1, -1},
-                   std::vector<int>(32),
-                   std::vector<int>(32)};
+  TrellisCode code{8, 4, 2, 1, {}, {}, std::vector<int>(32), std::vector<int>(32)};
+  setPskPoints(code, kPartitionedSteps);
   // Input bit 0 is uncoded: t and t^1 reach the same state and select opposite points. For state
   // 3, input 1, t = 13 leads to state 6 and point 5.
   for (int t = 0; t < 32; ++t) {
@@ -39,14 +53,8 @@
 }
 
 TrellisCode TrellisCode::psk16States() {
-  TrellisCode code{16,
-                   4,
-                   2,
-                   0,
-                   {1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal},
-                   {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal},
-                   std::vector<int>(64),
-                   std::vector<int>(64)};
+  TrellisCode code{16, 4, 2, 0, {}, {}, std::vector<int>(64), std::vector<int>(64)};
+  setPskPoints(code, kNaturalSteps);
   // All four inputs lead to different states, and a state's four points lie 90° apart. For state
   // 9, input 1, t = 37 leads to state 5 and point 4, (-1, 0).
   for (int t = 0; t < 64; ++t) {
@@ -83,9 +91,7 @@
   // 9, input 2 takes row 3, point 7, and goes to state 38 % 16 = 6.
   const int rowOfState[16] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 0, 1, 6, 7, 4, 5};
   TrellisCode code{16, 4, 2, 0, {}, {}, std::vector<int>(64), std::vector<int>(64)};
-  const double d = std::sqrt(2.0) * 0.5;
-  code.pointI = {1, d, 0, -d, -1, -d, 0, d};
-  code.pointQ = {0, d, 1, d, 0, -d, -1, -d};
+  setPskPoints(code, kNaturalSteps);
   for (int s = 0; s < 16; ++s) {
     for (int u = 0; u < 4; ++u) {
       code.nextState[4 * s + u] = (4 * s + u) % 16;
